The simulated wsprintfA does not follow the Win32 format rules for numbers closely enough. A precision on %d, %i, %u, %x or %X is silently ignored, so "%.3d" with 7 gives "7" instead of "007", and a hexadecimal conversion with the '#' flag is not supported. Please make precision on these conversions mean the minimum number of digits, and let '#' put 0x or 0X in front of hexadecimal values, with zero fill after the prefix. On other conversions '#' should have no effect. Formats that work today without a numeric precision must keep their results.

wsprintfA has its own small formatter here, and that formatter should give the text the Win32 call would give. Format collects flags, a width and a precision for every conversion, but the precision is only used in the %s case, where it shortens the value. The cases for %d, %i, %u, %x and %X print the argument with snprintf and hand the buffer to Pad without looking at precision at all.

That is the worse of the two gaps, because nothing signals it. With "%.3d" and 7, the current code parses the precision as 3, prints "7", pads to width 0 and appends "7". On Windows the precision of a number is the minimum number of digits, so the text should be "007". A test built on the simulation would accept a wrong string here without complaint.

The '#' flag fails differently. The flag loop only accepts '-' and '0', so in "%#x" it stops at '#', no width or precision follows, and the switch receives a character that is no conversion it handles. The format is probably rejected with an exception at that point. That is at least noticeable, but code that writes a hexadecimal value with its usual prefix cannot be exercised on the host.

Both needs concern how a number is laid out, and Pad is where that happens now. It receives a finished string and, when zeros is set, checks whether the first character is a minus sign so that the fill goes behind it. That check would not survive a second kind of prefix: if I simply prepended "0x" to the digits, "%#010x" with 255 would come out as "0000000xff", because Pad would put its six zeros in front of the prefix.

I could teach Pad to recognise "0x" as well, but then it would be guessing the structure of a string from its characters. The caller already knows which part is the sign or prefix and which part is the digits. So I prefer a separate PadNumber that takes the two apart, extends the digits to the precision, then extends them further to the width if zero fill applies, and finally lets Pad add spaces. Pad loses its zeros parameter, which the %s and %c cases always passed as false anyway.

Another option is to rebuild a format string and let snprintf handle flags, width and precision. It would be shorter, but the C rules differ from what this formatter does today. In C a precision switches the '0' flag off, and a zero value with precision 0 prints no digits. It would also tie the results to the fixed 32-byte buffer, which a large width or precision would overflow into truncation. Building the layout from std::string avoids both problems.

The combination of '0' and a precision needs a decision. Today "%08.3x" with 31 gives "0000001f", because the zero fill ignores the precision. I keep that result: the digits first become "01f" and are then filled to eight characters. Left alignment still wins over zero fill, so "%-8.4x" with 255 gives "00ff" followed by four spaces, where it gives "ff" and six spaces today. A precision smaller than the number of digits changes nothing, since it is a minimum and must not cut a number the way it cuts text.

For negative numbers the sign does not count as a digit. "%6.3d" with -5 gives four spaces and "-5" now, and will give two spaces and "-005". Without a precision, "%04d" with -5 remains "-005", since the fill still goes between the sign and the digits. For zero I leave the single digit in place, so "%.d" keeps printing "0", and "%#x" with 0 gives "0x0". I apply the prefix to zero too because the flag is described as prefixing hexadecimal values, probably without the exception that C makes. The prefix follows the case of the conversion, so "%#X" with 255 gives "0XFF". On conversions other than %x and %X the flag is accepted and has no effect.

The program's own use of wsprintfA builds the work directory name with "%sSPS%03d", which has a zero flag and a width but no precision. For 7 the digits become "007" in PadNumber instead of in Pad, so the name does not change. The existing test format with "%03d", "%d", "%5s", "%-3d" and "%x" takes the same paths and keeps its length of 28.

New tests should pin the values where sign, prefix, precision and width meet: "%.3d" with 7, "%6.3d" with -5, "%#010x" with 255 giving "0x000000ff", "%#.4x" with 255 giving "0x00ff", and "%#X" for the upper-case prefix. One check of "%08.3x" would guard the choice to keep zero fill alongside a precision, and one of "%.2s" would show that precision on text still shortens it. The comment above Format lists the supported flags, so it has to name '#' and explain the two meanings of precision.

@@ -276,23 +276,33 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // the real call never writes more, terminator included
 
-// Text already as wide as asked is returned uncut. Left alignment wins over zeros, and zeros go
-// behind a minus sign: "-5" at width 4 becomes "-005", not "00-5".
-std::string Pad(std::string text, int width, bool left, bool zeros)
+// Fills with spaces only. Text already as wide as asked is returned uncut.
+std::string Pad(std::string text, int width, bool left)
 {
     if ((int)text.size() >= width)
         return text;
     size_t fill = (size_t)width - text.size();
     if (left)
         return text + std::string(fill, ' ');
-    if (zeros) {
-        size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
-    }
     return std::string(fill, ' ') + text;
 }
 
-// %s, %c, %d, %i, %u, %x, %X and %% with the flags '-' and '0', a width and a precision.
+// The prefix is a minus sign, "0x", "0X" or empty, and does not count as digits: "-5" with
+// precision 3 becomes "-005". Left alignment wins over zeros, and zeros go behind the prefix: "-5"
+// at width 4 becomes "-005", not "00-5". They fill the width even when a precision is given.
+std::string PadNumber(const std::string& prefix, std::string digits, int precision, int width, bool left,
+                      bool zeros)
+{
+    if ((int)digits.size() < precision)
+        digits.insert(0, (size_t)precision - digits.size(), '0');
+    size_t length = prefix.size() + digits.size();
+    if (zeros && !left && (int)length < width)
+        digits.insert(0, (size_t)width - length, '0');
+    return Pad(prefix + digits, width, left);
+}
+
+// %s, %c, %d, %i, %u, %x, %X and %% with the flags '-', '0' and '#', a width and a precision. The
+// precision is the most characters taken from a text, but the fewest digits written for a number.
 std::string Format(const char* format, va_list args)
 {
     std::string out;
@@ -304,15 +314,17 @@
         ++at;
         bool left = false;
         bool zeros = false;
+        bool hexPrefix = false;
         // Zeros in front of the width are taken as flags, so "%08x" gives the zero flag and width
-        // 8, while in "%10d" the 0 comes after a 1 and belongs to the width.
-        for (; *at == '-' || *at == '0'; ++at)
-            (*at == '-' ? left : zeros) = true;
+        // 8, while in "%10d" the 0 comes after a 1 and belongs to the width. '#' matters to %x and
+        // %X alone; the other conversions ignore it.
+        for (; *at == '-' || *at == '0' || *at == '#'; ++at)
+            (*at == '-' ? left : *at == '0' ? zeros : hexPrefix) = true;
         int width = 0;
         for (; *at >= '0' && *at <= '9'; ++at)
             width = width * 10 + (*at - '0');
         // -1 means that no precision was given. A dot without digits means 0, so "%.s" prints
-        // nothing.
+        // nothing. A number keeps the digits it has, so "%.d" still prints "0" for zero.
         int precision = -1;
         if (*at == '.') {
             precision = 0;
@@ -330,25 +342,28 @@
             std::string value = text ? text : "(null)";
             if (precision >= 0 && (size_t)precision < value.size())
                 value.resize((size_t)precision);
-            out += Pad(value, width, left, false);
+            out += Pad(value, width, left);
             break;
         }
         case 'c':
-            out += Pad(std::string(1, (char)va_arg(args, int)), width, left, false);
+            out += Pad(std::string(1, (char)va_arg(args, int)), width, left);
             break;
         case 'd':
-        case 'i':
+        case 'i': {
             std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int));
-            out += Pad(buffer, width, left, zeros);
-            break;
+            bool negative = buffer[0] == '-';
+            out += PadNumber(negative ? "-" : "", negative ? buffer + 1 : buffer, precision, width, left, zeros);
+            break;
+        }
         case 'u':
             std::snprintf(buffer, sizeof buffer, "%u", va_arg(args, unsigned));
-            out += Pad(buffer, width, left, zeros);
+            out += PadNumber("", buffer, precision, width, left, zeros);
             break;
         case 'x':
         case 'X':
             std::snprintf(buffer, sizeof buffer, *at == 'x' ? "%x" : "%X", va_arg(args, unsigned));
-            out += Pad(buffer, width, left, zeros);
+            // Zero gets the prefix too, unlike with printf: "%#x" gives "0x0".
+            out += PadNumber(!hexPrefix ? "" : *at == 'x' ? "0x" : "0X", buffer, precision, width, left, zeros);
             break;
         case '%':
             out += '%';
